In the benchmark explorer UI tests, a step that fails inside a shared helper does not stop the test that called it. If the sheet fails to load, or the explorer item, a role chip, a hero card or the close button is missing, the test carries on and dereferences a null item. That probably crashes the whole binary, so the remaining rows never run and the real failure is hard to find. Such a failure should end the affected test with a readable message and let the others run. A sheet that disappears must not count as closed.

The helper `show()` is full of QtTest assertions: it checks that the view is ready, that the window is exposed and active, and at the end that the sheet reports `showing`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `show()` knows nothing about it and goes on with its next statement.

The next statement is usually the worst possible one. In `states()`, in `roleChipsAndHeroCardsDrive()` and in `hostileInputDrawsWithoutLoops()` it is a `QTRY_COMPARE` on `controller()->resultsState()`. The present `controller()` calls `property()` directly on whatever `item()` returns for "explorer", and `item()` returns null when nothing visible carries that name. `showing()` has the same shape, so even the last check in `show()` dereferences null if the item is absent.

Take a sheet that fails to load, for example because of a QML syntax error. `status()` is then not `Ready`, `QVERIFY2` records the first QML error and `show()` returns. In the "loading 1440x900" row, the test then evaluates `controller()`, `item()` gives a null pointer, and `property("controller")` is called on it. That is undefined behaviour and in practice probably a segmentation fault. It takes the process down, so `cleanup()` does not run and neither do the other nine rows or the remaining tests. What a maintainer sees first is a crash, although the useful message is the QML error.

The clicks have the same weakness on a smaller scale. The `carry` and `close` items are looked up and used at once through `mapToScene()`, without a check. `mid` is verified, and `second` is waited for before it is looked up, so the tests already treat the same situation in three different ways. If "explorer-close" were renamed in the QML, the present code would again go through a null pointer instead of saying which item is missing.

The first part of the fix is to make the lookups safe. `controller()` returns null when the "explorer" item is missing, and `showing()` returns false. `show()` can then poll `showing()` without any risk: a missing item runs into the normal timeout and is reported as a failed check.

A null guard in `showing()` alone would introduce a new problem, though. The Escape, barrier and close button checks all poll `!showing()`. If `showing()` answers false for a missing item, an explorer that vanishes from the scene altogether would satisfy these checks, where today it would crash. That exchanges a loud failure for a silent pass. I therefore add `closed()`, which is true only when the item is there and its "showing" property is false, and the tests wait for that instead. With the item gone, both `showing()` and `closed()` are false, so either wait fails.

For a sheet that closes properly, the two conditions agree. After Escape the item is still visible and "showing" is false, so `!showing()` is true today and `closed()` is true as well. The check passes at the same moment as before, and only the case of the missing item is treated differently.

The second part is to stop the caller. QtTest provides `QTest::currentTestFailed()` for exactly this situation, so each test asks it after a helper that can fail, and returns if the answer is true. I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. But then the helpers could no longer use the assertion macros, whose bare `return` does not compile in a function with a return value, and the QML error text now passed to `QVERIFY2` would need another way out. Keeping the helpers `void` preserves these messages and needs only a short check at each call.

Handing a request to the sheet deserves its own helper. The end of `show()` and two places in `escapeAndTheBarrierClose()` repeat the same `invokeMethod` call followed by a wait for `showing()`, and all of them ignore the returned `bool`. If the QML function changed its parameters, the first check to fail would be the wait for `showing()`, some seconds later. `openSheet()` verifies the result of the call, waits for `showing()` and then verifies that there is a controller. The comment about wrapping the request in a `QVariant` moves there with the call.

The controller check at the end of `openSheet()` matters because the tests then use `controller()->` freely. Once `show()` has passed, the explorer item was visible and its controller non-null at that moment. In the Escape test, `closed()` also establishes that the item is still there just before `controller()->opened()` is read. I do not want to guard every later call as well, because that would bury the steps of each test under checks that `openSheet()` has already made.

The clicks become `click()`, which takes an object name, waits for the item with `QTRY_VERIFY2` and then presses its centre. With "explorer-close" missing, today's code evaluates `close->mapToScene()` on null. The new code waits for the default timeout and fails with "explorer-close is not shown", after which the test returns and the next one starts. With "explorer-hero-8" the existing wait is kept, since the card appears only once the carry role is selected again.

For a healthy sheet nothing about the interaction should change. The retrying macro tests its condition before it waits, so an item that is already shown is clicked immediately, as now. The click goes to the same point, computed from half the item's width and height and rounded by `toPoint()`. The presses at `QPoint(640, 400)` and `QPoint(10, 10)` stay literal, because they target the panel and the barrier by position and not an item by name.

I leave every existing comparison in place: the role index, the selected hero texts, the request counts and the result states are compared with the same values as today. The added checks only state what the tests already depend on, namely that the call to the sheet finds its method, that the controller exists and that the clicked items are shown. They should therefore hold wherever the tests pass now.

There is no separate test to write for helpers in a test class. The way to confirm the behaviour is to break the sheet on purpose. A wrong source path should fail all ten rows of `states()` with the load error each and still reach the later tests, and a renamed close button should fail only `escapeAndTheBarrierClose()`, with the name of the item in the message.

@@ -80,15 +80,28 @@
     std::unique_ptr<QQuickView> m_view;
 
     QQuickItem *item(const QString &name) const { return findItem(m_view->contentItem(), name); }
-    // Needs the "explorer" item to be visible, as does showing(). That item stays visible when the
-    // sheet closes; only its "showing" property turns false, which lets the tests poll for
-    // closing.
+    // Null while the "explorer" item is missing or hidden, as after a failed load.
     BenchmarkExplorerController *controller() const
     {
-        return item(QStringLiteral("explorer"))->property("controller").value<BenchmarkExplorerController *>();
-    }
-    bool showing() const { return item(QStringLiteral("explorer"))->property("showing").toBool(); }
-
+        QQuickItem *sheet = item(QStringLiteral("explorer"));
+        return sheet ? sheet->property("controller").value<BenchmarkExplorerController *>() : nullptr;
+    }
+    // The "explorer" item stays visible when the sheet closes; only its "showing" property turns
+    // false, which lets the tests poll for closing. Without the item the sheet counts as neither
+    // showing nor closed, so one that has vanished cannot pass for one that closed.
+    bool showing() const
+    {
+        QQuickItem *sheet = item(QStringLiteral("explorer"));
+        return sheet && sheet->property("showing").toBool();
+    }
+    bool closed() const
+    {
+        QQuickItem *sheet = item(QStringLiteral("explorer"));
+        return sheet && !sheet->property("showing").toBool();
+    }
+
+    // A failed check in show(), openSheet() or click() leaves only that helper, so the test has to
+    // ask QTest::currentTestFailed() afterwards and return itself.
     void show(QSize window, const BenchmarkExplorerRequest &request)
     {
         m_view = std::make_unique<QQuickView>();
@@ -107,10 +120,29 @@
         // activation.
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        openSheet(request);
+    }
+
+    // Hands a request to the sheet that show() has loaded and waits until it is up. Once this has
+    // passed, the controller is there for the test to use.
+    void openSheet(const BenchmarkExplorerRequest &request)
+    {
         // A QML function takes its untyped parameters as QVariant, so the request is wrapped; with
         // another argument type the call would not find the method.
-        QMetaObject::invokeMethod(m_view->rootObject(), "show", Q_ARG(QVariant, QVariant::fromValue(request)));
+        QVERIFY2(QMetaObject::invokeMethod(
+                     m_view->rootObject(), "show", Q_ARG(QVariant, QVariant::fromValue(request))),
+            "the sheet has no show() that takes a request");
         QTRY_VERIFY(showing());
+        QVERIFY2(controller(), "the sheet has no controller");
+    }
+
+    // Presses the centre of the named item, waiting for it to be shown first.
+    void click(const QString &name)
+    {
+        QTRY_VERIFY2(item(name), qPrintable(name + QStringLiteral(" is not shown")));
+        QQuickItem *target = item(name);
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
     }
 
     // A missing or hidden item reads as empty text, so comparing with a non-empty string also
@@ -195,6 +227,8 @@
         answer.hang = hang;
         m_server->setFallback(answer);
         show(window, explorerRequest(rank));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(controller()->resultsState(), state);
         QTRY_VERIFY(item(shown));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -251,23 +285,24 @@
     {
         m_server->setFallback(ScriptedResponse::json(200, kBenchmarkFile));
         show(QSize(1280, 800), explorerRequest(QStringLiteral("Legend 5")));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(controller()->resultsState(), QStringLiteral("data"));
-        QQuickItem *mid = item(QStringLiteral("explorer-role-1"));
-        QVERIFY(mid);
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, {}, mid->mapToScene(QPointF(mid->width() / 2, mid->height() / 2)).toPoint());
+        click(QStringLiteral("explorer-role-1"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(controller()->roleIndex(), int(RiRole::mid));
         QTRY_COMPARE(textOf(QStringLiteral("explorer-selected-hero")), QStringLiteral("Hero 11"));
         // One request for opening the sheet and one for the hero selected by the role change.
         QTRY_COMPARE(m_server->requestCount(), 2);
 
-        QQuickItem *carry = item(QStringLiteral("explorer-role-0"));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-            carry->mapToScene(QPointF(carry->width() / 2, carry->height() / 2)).toPoint());
-        QTRY_VERIFY(item(QStringLiteral("explorer-hero-8")));
-        QQuickItem *second = item(QStringLiteral("explorer-hero-8"));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-            second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
+        click(QStringLiteral("explorer-role-0"));
+        if (QTest::currentTestFailed())
+            return;
+        // The card appears only once the first role is selected again; click() waits for it.
+        click(QStringLiteral("explorer-hero-8"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(textOf(QStringLiteral("explorer-selected-hero")), QStringLiteral("Hero 8"));
         // Returning to the first role and picking hero 8 together add one request to the two
         // before.
@@ -278,15 +313,18 @@
     void escapeAndTheBarrierClose()
     {
         m_server->setFallback(ScriptedResponse::json(200, kBenchmarkFile));
-        show(QSize(1280, 800), explorerRequest(QStringLiteral("Legend 5")));
+        const BenchmarkExplorerRequest request = explorerRequest(QStringLiteral("Legend 5"));
+        show(QSize(1280, 800), request);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!showing());
+        QTRY_VERIFY(closed());
         // The controller has to be closed too, not just the sheet hidden.
         QVERIFY(!controller()->opened());
 
-        QMetaObject::invokeMethod(m_view->rootObject(), "show",
-            Q_ARG(QVariant, QVariant::fromValue(explorerRequest(QStringLiteral("Legend 5")))));
-        QTRY_VERIFY(showing());
+        openSheet(request);
+        if (QTest::currentTestFailed())
+            return;
         // Inside the panel a press is absorbed; outside it closes.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(640, 400));
         // A fixed wait, because a retrying check would pass at once, before a wrongly handled
@@ -296,15 +334,15 @@
         // The panel is about 1050 wide in a 1280 window, so its left edge is near 115 and this
         // point lies on the barrier.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!showing());
-
-        QMetaObject::invokeMethod(m_view->rootObject(), "show",
-            Q_ARG(QVariant, QVariant::fromValue(explorerRequest(QStringLiteral("Legend 5")))));
-        QTRY_VERIFY(showing());
-        QQuickItem *close = item(QStringLiteral("explorer-close"));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-            close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-        QTRY_VERIFY(!showing());
+        QTRY_VERIFY(closed());
+
+        openSheet(request);
+        if (QTest::currentTestFailed())
+            return;
+        click(QStringLiteral("explorer-close"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(closed());
     }
 
     void hostileInputDrawsWithoutLoops()
@@ -326,6 +364,8 @@
         const QByteArray file = hostileFile();
         m_server->setFallback(ScriptedResponse::json(200, file));
         show(QSize(1280, 800), request);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(controller()->resultsState(), QStringLiteral("data"));
         // However many heroes a role holds, five become cards.
         QCOMPARE(controller()->heroCards().size(), 5);
